The method table in `GenericsHelper` records whether a method is generic twice: once as a flag and once through the forms it holds. Both registration functions have to keep the two in step by hand. The error texts also build the same "method in class" wording separately in four places, and the long table type is spelled out twice. Please simplify this so that each of these facts is stated in one place. Registration, lookup results and the exact text of every error must stay as they are, because callers and log readers depend on them.

`MethodEntry` holds a `generic` flag next to a map of forms by type argument. `AddForm` sets the flag to true and stores a form in the same call. `MarkNonGeneric` sets it to false and clears the forms. After either function has run, `generic` is therefore true exactly when `forms` has at least one element. The flag carries no information of its own, yet both functions must remember to update it, and a later change to one of them could let the two disagree.

The simplest cure is to drop the flag and let an empty form table mean a plain method. The struct then has a single member left, so it can go as well, and the outer map can lead straight to the form table. `AddForm` becomes one assignment and `MarkNonGeneric` becomes one `clear()`. I could instead keep the struct and give it a member function that computes the answer from `forms`, but that leaves a wrapper around one map for the sake of one call to `empty()`.

Three states must stay distinct in `FindForm`: a name that was never registered, a name registered as plain, and a generic name without a form for the requested type. The first is still an absent key in the outer map. The second is a present key with an empty table, which works because `MarkNonGeneric` goes through the index operator and so creates the key even when no form was ever added. The third is a non-empty table in which the type is missing. The emptiness check has to stay ahead of the search by type, otherwise a plain method would be reported as one that lacks a form.

Take `RegisterNonGeneric<Spawner>("Stop")` followed by a generic call to "Stop". At present the entry has `generic` false and no forms, so the lookup logs "Method 'Stop' in class 'Spawner' is not generic!" and returns null. With the new table the key leads to an empty map, `forms.empty()` is true, and the same text and the same null come out. If "Spawn" has a form for `Ball` only and is asked for `int`, the table has one element, so the lookup goes on to the search by type. It logs "Generic method 'Spawn' in class 'Spawner' has no form for type 'Int32'." both before and after.

Switching a name back and forth also keeps its meaning. Marking "Spawn" as plain after it had forms empties its table, and adding a form later makes it generic again with just that form, as happens now. Clearing still invalidates any pointer that `FindForm` handed out for that method, so the remark about this in `MarkNonGeneric` has to survive, along with a statement that emptiness is now the marker.

The second repetition is in the messages. All four errors, three in `FindForm` and one in `ReportNoRoutine`, join the method name, the words "in class" and the class name with the same quotes. I want a small function in the anonymous namespace that returns just that shared piece, for example "'Spawn' in class 'Spawner'". The words around it differ in each message, including the capital in "Method" and the exclamation mark, so they stay at the call sites. A single function that also logs and returns null would hide which condition leads to which text, and it would not suit `ReportNoRoutine`, which returns nothing. Both names are strings that the compiler cannot tell apart, so I give the function the order that `FindForm` and `ReportNoRoutine` already use: class first, then method.

The full type of the outer map appears in the return type of `Methods()` and again in its static variable, so naming it once removes that copy too. `StoredForm` must remain the same type as the private `GenericsHelper::Form`, because `FindForm` returns the address of a stored element as a `const Form*`. The comment that explains this moves to the new form table alias. The table is still a function-local static, so registrations made during static initialization keep working.

Nothing in the header has to change, since the table is private to this source file. A test should pin down the exact texts for the unregistered, plain and missing-type cases. It should also cover plain to generic and generic to plain for one name, as that is where the removed flag used to matter.

@@ -19,21 +19,24 @@
 using StoredForm =
     std::function<GenericsHelper::Result(void* obj, const GenericsHelper::Parameters& parameters)>;
 
-/// One registered method: plain, or generic with its forms by type argument.
-struct MethodEntry
-{
-    bool generic = false;
-    // StoredForm spells out the same type as GenericsHelper::Form, which is private and cannot be
-    // named here; FindForm relies on the two being identical.
-    std::unordered_map<std::type_index, StoredForm> forms;
-};
+/// The forms of one registered method by type argument; empty for a plain method.
+// StoredForm spells out the same type as GenericsHelper::Form, which is private and cannot be
+// named here; FindForm relies on the two being identical.
+using FormTable = std::unordered_map<std::type_index, StoredForm>;
+using MethodTable = std::map<std::pair<std::type_index, std::string>, FormTable>;
 
 /// Registered methods by class and name.
-std::map<std::pair<std::type_index, std::string>, MethodEntry>& Methods()
+MethodTable& Methods()
 {
     // Built on first use, so registrations made during static initialization find it ready.
-    static std::map<std::pair<std::type_index, std::string>, MethodEntry> methods;
+    static MethodTable methods;
     return methods;
+}
+
+/// A method as the error messages name it: "'Spawn' in class 'Spawner'".
+std::string DescribeMethod(const std::string& ownerName, const std::string& methodName)
+{
+    return "'" + methodName + "' in class '" + ownerName + "'";
 }
 
 } // namespace
@@ -41,17 +44,14 @@
 void GenericsHelper::AddForm(std::type_index owner, const std::string& methodName,
                              std::type_index genericType, Form form)
 {
-    MethodEntry& entry = Methods()[{owner, methodName}];
-    entry.generic = true;
-    entry.forms[genericType] = std::move(form);
+    Methods()[{owner, methodName}][genericType] = std::move(form);
 }
 
 void GenericsHelper::MarkNonGeneric(std::type_index owner, const std::string& methodName)
 {
-    MethodEntry& entry = Methods()[{owner, methodName}];
-    entry.generic = false;
+    // A registered name without forms is a plain method, so the empty table has to stay in place.
     // Dropping the forms also invalidates pointers FindForm returned for this method.
-    entry.forms.clear();
+    Methods()[{owner, methodName}].clear();
 }
 
 const GenericsHelper::Form* GenericsHelper::FindForm(std::type_index owner, const std::string& ownerName,
@@ -62,20 +62,20 @@
     auto found = Methods().find({owner, methodName});
     if (found == Methods().end())
     {
-        Engine::Log::Error("Could not find generic method '" + methodName + "' in class '" + ownerName +
-                           "'.");
+        Engine::Log::Error("Could not find generic method " + DescribeMethod(ownerName, methodName) + ".");
         return nullptr;
     }
-    if (!found->second.generic)
+    const FormTable& forms = found->second;
+    if (forms.empty())
     {
-        Engine::Log::Error("Method '" + methodName + "' in class '" + ownerName + "' is not generic!");
+        Engine::Log::Error("Method " + DescribeMethod(ownerName, methodName) + " is not generic!");
         return nullptr;
     }
-    auto form = found->second.forms.find(genericType);
-    if (form == found->second.forms.end())
+    auto form = forms.find(genericType);
+    if (form == forms.end())
     {
-        Engine::Log::Error("Generic method '" + methodName + "' in class '" + ownerName +
-                           "' has no form for type '" + Engine::TypeName::Of(genericType) + "'.");
+        Engine::Log::Error("Generic method " + DescribeMethod(ownerName, methodName) +
+                           " has no form for type '" + Engine::TypeName::Of(genericType) + "'.");
         return nullptr;
     }
     return &form->second;
@@ -83,7 +83,7 @@
 
 void GenericsHelper::ReportNoRoutine(const std::string& ownerName, const std::string& methodName)
 {
-    Engine::Log::Error("Could not find routine method '" + methodName + "' in class '" + ownerName + "'.");
+    Engine::Log::Error("Could not find routine method " + DescribeMethod(ownerName, methodName) + ".");
 }
 
 } // namespace Zemu::Helpers
